The settings store tests check batches by reading back what the INI file holds. That cannot tell one save from several, and it cannot notice an unchanged batch that rewrites the file with the same content. Please have the tests pin down how often a store reports changes: once for a value deleted outside a batch, once for a whole batch, once for nested batches when the outermost ends, and not at all for a batch without changes. The INI test should also confirm directly that a write outside a batch reaches the file immediately. Needless saves would otherwise go unseen.

The contract I want to protect is in the headers. `MemorySettingsStore` calls the virtual `changed()` after every change, or once at the end of a batch that changed something, and `IniSettingsStore` overrides it to save its file. `SettingsBatch` calls `beginBatch` in its constructor and `endBatch` in its destructor, and batches may nest. The number of `changed()` calls is therefore the number of saves, and that number is what batching exists to reduce.

The INI batch test observes saves through the `saved` lambda, which opens a fresh `IniSettingsStore` on the file and reads the value `a`. This shows the latest saved content, but not how many saves produced it. If the outermost batch saved twice at its end, `saved()` would still give "2" and the test would pass. The comment there says that only the end of the outermost batch saves, yet the check after it compares nothing but a value.

The empty batch in the same test has a sharper form of this weakness. After `{ SettingsBatch unchanged(store); }` the test writes "3" and expects to read "3". A store that rewrote the file at the end of the empty batch would write the same "2" again, and the following write would replace it with "3" anyway. So nothing in those lines fails when an unchanged batch saves.

The direct way to count is a small subclass of `MemorySettingsStore` in the test file that overrides `changed()` and increments a counter. The method is protected and virtual, so a derived class may override it, and the INI store uses the same hook. I prefer this to watching file modification times, because two quick saves can carry the same timestamp and the test would then depend on the file system's clock resolution. It also needs no new accessor in the production classes. I call the class `CountingSettingsStore` and expose only `changeCount()`.

The deletion test is a good place for the simplest case, a change outside any batch. I switch its store to the counting one, which behaves the same for every existing check because it inherits all the other operations. Around `deleteValue("A\\B", "x")` I take the count before and expect exactly one more afterwards. The value "1" was written there earlier in the test, so this deletion is a real change. I compare against a baseline instead of a fixed total, so the check does not depend on how the three preceding writes are counted. I do not pin the count for deleting a value that is absent, because the header does not say whether that is a change.

For a whole batch, I prepare `A\B` and `A\B\C`, take the baseline, and then overwrite one value, write a value under `A\D` and delete `A\B` inside one `SettingsBatch`. Before the batch ends, the value "4" under `A\D` must be readable and `A\B\C` must be gone, while the count still equals the baseline. After the closing brace, the count must be the baseline plus one. If the count starts at 2, for example, it stays 2 during the batch and becomes 3 at its end. A store that reported each operation would already be at 5 or more inside the batch.

Nesting deserves its own case, because the interesting failure is a lost change. The only write happens in the inner batch, and nothing is changed between the end of the inner batch and the end of the outer one. The count must be 0 after the inner batch and 1 after the outer one. An implementation that reported at every `endBatch` would show 1 too early. One that forgot the inner change would finish at 0, which for the INI store would mean a setting that never reaches the disk.

The unchanged batch has an edge case as well. The memory store keeps a `changedInBatch_` flag, and a flag that is not cleared would make a later empty batch report a change it never had. I therefore run a batch that writes a value, expect a count of 1, run an empty batch, and expect the count to be 1 still. An empty batch on a fresh store would not catch a stale flag.

The INI test should also prove the point at file level, since the counter does not exercise the real save. Before the empty batch I remove the file and assert that the removal succeeded, and afterwards I expect that the file does not exist. A needless save would recreate it. The write of "3" that follows must then bring the file back, so the existing check of `saved()` also shows that the store can save again from memory. `std::filesystem::remove` and `std::filesystem::exists` do this, and I include `<filesystem>` explicitly for them.

One check in the same test is only implied at present. The comment says that a write outside any batch is saved at once and refers to the final check for proof. I would rather check `saved()` right after the first write of "1", so a failure points at the line that caused it. The comment then no longer needs its reference to the end of the test. Every existing expectation in the places I touch stays, and no production code has to change.

@@ -1,5 +1,7 @@
-// Settings stores: key paths, values, subkeys and the INI file.
+// Settings stores: key paths, values, subkeys, batches and the INI file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/headless/ini_settings_store.h"
 #include "platform/headless/memory_settings_store.h"
@@ -7,6 +9,17 @@
 
 namespace zeb {
 namespace {
+
+// Counts the calls of changed(), which is where the INI store saves its file.
+class CountingSettingsStore final : public MemorySettingsStore {
+ public:
+  int changeCount() const { return changeCount_; }
+
+ private:
+  void changed() override { ++changeCount_; }
+
+  int changeCount_ = 0;
+};
 
 // Key paths ignore letter case and any leading or trailing backslashes. Writing a key also makes
 // its parent keys exist.
@@ -21,18 +34,63 @@
 }
 
 TEST(MemorySettingsStore, DeletesValuesAndWholeKeysWithSubkeys) {
-  MemorySettingsStore store;
+  CountingSettingsStore store;
   store.writeString("A\\B", "x", "1");
   store.writeString("A\\B\\C", "y", "2");
   store.writeString("A\\D", "z", "3");
   // Subkeys come back lowercased and in order, though they were written as "B" and "D".
   EXPECT_EQ(store.subkeys("A"), (std::vector<std::string>{"b", "d"}));
+  const int before = store.changeCount();
   store.deleteValue("A\\B", "x");
+  EXPECT_EQ(store.changeCount(), before + 1);
   EXPECT_EQ(store.readString("A\\B", "x"), std::nullopt);
   // Deleting a key also deletes its subkeys but leaves its sibling "A\\D".
   store.deleteKey("A\\B");
   EXPECT_FALSE(store.keyExists("A\\B\\C"));
   EXPECT_EQ(store.readString("A\\D", "z"), "3");
+}
+
+TEST(MemorySettingsStore, ReportsAWholeBatchAsOneChangeAtItsEnd) {
+  CountingSettingsStore store;
+  store.writeString("A\\B", "x", "1");
+  store.writeString("A\\B\\C", "y", "2");
+  const int before = store.changeCount();
+  {
+    SettingsBatch batch(store);
+    store.writeString("A\\B", "x", "3");
+    store.writeString("A\\D", "z", "4");
+    store.deleteKey("A\\B");
+    // Readers see the changes at once, though none has been reported yet.
+    EXPECT_EQ(store.readString("A\\D", "z"), "4");
+    EXPECT_FALSE(store.keyExists("A\\B\\C"));
+    EXPECT_EQ(store.changeCount(), before);
+  }
+  EXPECT_EQ(store.changeCount(), before + 1);
+}
+
+TEST(MemorySettingsStore, ReportsAChangeOfAnInnerBatchWhenTheOutermostEnds) {
+  CountingSettingsStore store;
+  {
+    SettingsBatch outer(store);
+    {
+      SettingsBatch inner(store);
+      store.writeString("options", "a", "1");
+    }
+    EXPECT_EQ(store.changeCount(), 0);
+  }
+  EXPECT_EQ(store.changeCount(), 1);
+}
+
+TEST(MemorySettingsStore, ReportsNothingForABatchWithoutChanges) {
+  CountingSettingsStore store;
+  {
+    SettingsBatch changing(store);
+    store.writeString("options", "a", "1");
+  }
+  EXPECT_EQ(store.changeCount(), 1);
+  // The change of the batch before must not be reported again.
+  { SettingsBatch unchanged(store); }
+  EXPECT_EQ(store.changeCount(), 1);
 }
 
 TEST(IniSettingsStore, KeepsValuesWithLineBreaksAcrossInstances) {
@@ -55,8 +113,9 @@
   // in memory.
   const auto saved = [&file] { return IniSettingsStore(file).readString("options", "a"); };
   IniSettingsStore store(file);
-  // Outside any batch each write is saved at once, as the final check shows again.
+  // Outside any batch each write is saved at once.
   store.writeString("options", "a", "1");
+  EXPECT_EQ(saved(), "1");
   {
     SettingsBatch outer(store);
     store.writeString("options", "a", "2");
@@ -69,7 +128,11 @@
   }
   // Only the end of the outermost batch saves, and it saves every change made inside it.
   EXPECT_EQ(saved(), "2");
+  // A batch without changes saves nothing, so the removed file does not come back until the next
+  // write.
+  ASSERT_TRUE(std::filesystem::remove(file));
   { SettingsBatch unchanged(store); }
+  EXPECT_FALSE(std::filesystem::exists(file));
   store.writeString("options", "a", "3");
   EXPECT_EQ(saved(), "3");
 }
